When the lock file that stands in the way is in a folder mounted read-only, the message says that its owner or a user who may write the folder can remove it. Nobody can do so through that mount, so the advice should name the read-only mount instead.

The advice in refuse knows two situations. It starts as "so remove or replace it", and when MayRemoveFrom says no, it points to the file's owner or to a user who may write the folder. That is right when permission bits are the obstacle. On a file system mounted read-only the obstacle is the mount, and neither the owner nor the superuser can remove an entry through it. MayRemoveFrom asks for a folder that the user may write, so it probably returns false there and the user is sent to somebody who cannot help.

Take a folder on a read-only mount with a leftover lock file owned by bob, opened by another user. Today the advice reads "and this user may not remove it from the folder: its owner, the user "bob", or a user who may write the folder can remove or replace it". If the current user owns the file, the part about the owner drops out and only the user who may write the folder is left. With the change, both cases say that the file system is mounted read-only here and that the file can be removed or replaced only where it is mounted for writing. In a folder on a writable mount, the new condition is false and the two existing texts are chosen as before.

I ask statvfs for ST_RDONLY rather than looking for EROFS after the access check in MayRemoveFrom. An access check can fail on the permission bits first and then hide the mount, and MayRemoveFrom returns only a bool. The mount has to be tested before MayRemoveFrom, because its answer about users does not matter on such a mount. If statvfs itself fails, the helper returns false and the present advice stands. The word "here" is deliberate: a shared network folder can be read-only on this computer and writable on another.

Only the advice string changes, so callers that look at GetState are not affected. A folder that is read-only merely by its permission bits must not get the new text, and a test can pin that down without special rights. Covering the new text itself needs a read-only mount, which an ordinary test run probably cannot set up, so that case has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,13 @@
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
                                                         : nullptr;
     return kind ? std::string("is ") + kind + ", not a regular file" : std::string("is not a regular file");
+}
+
+// Whether the folder at path lies on a file system that is mounted read-only, through which no
+// user, the superuser included, can remove an entry; false where the system does not tell.
+bool OnReadOnlyMount(const std::string& path) {
+    struct statvfs mounted {};
+    return ::statvfs(path.c_str(), &mounted) == 0 && (mounted.f_flag & ST_RDONLY) != 0;
 }
 
 // Whether this user may remove the entry of the user owner from the folder at path (place): one
@@ -124,7 +132,12 @@
         const std::string shown = real ? std::string(real) + "/" + kFileName : path_;
         std::free(real);
         std::string advice = "so remove or replace it";
-        if (!MayRemoveFrom(named, place, owner))
+        // Through a read-only mount no user can remove the file: there the mount is named, not a user.
+        if (OnReadOnlyMount(named))
+            advice =
+                "and the folder is on a file system that is mounted read-only here: the file can be removed or "
+                "replaced only where that file system is mounted for writing";
+        else if (!MayRemoveFrom(named, place, owner))
             advice = std::string("and this user may not remove it from the folder: ") +
                      (owner != ::geteuid() ? "its owner, the user " + UserName(owner) + ", or " : "") +
                      "a user who may write the folder can remove or replace it";
